The fake account service's test controls for scripted answers and the request log are too coarse. `DELETE /_fake/script` and `DELETE /_fake/requests` always empty everything, even when given the `?path=` that `GET /_fake/requests` understands. The log cannot be narrowed by method, and there is no control that lists the scripts still in force.

Let both DELETE controls and the log listing accept `?path=` and `?method=`, alone or together. Let `GET /_fake/script` list the current scripts under `scripts`, with the same two filters and the answers each has left. Requests without these parameters must behave as they do now.

The controls for scripts and for the request log do not agree on what a query parameter means. `GET /_fake/requests` reads `path` and keeps only the records whose path equals it. The handlers for `DELETE /_fake/script` and `DELETE /_fake/requests` take an unnamed `Call&`, so they cannot look at the query at all; they call `clear()` on the whole container. A test author who has just used `?path=` on the listing can reasonably try it on the DELETE, and gets a successful reply and an empty log.

Take a log with `GET /auth/me` followed by two `POST /login` records. Today `DELETE /_fake/requests?path=/login` leaves zero records, so the `/auth/me` record is lost too. With the filter applied, the two login records go and `GET /auth/me` stays. Similarly, with scripts stored under `* /me` and `POST /login`, `DELETE /_fake/script?path=/me` empties both today, while the new behaviour leaves `POST /login` in force.

The second gap is that scripts can be set and cleared but not read. `Script::times` holds the answers left, with -1 meaning until cleared, and a test that wants to know whether a limited script has been used up has to infer it from the next answer, which may itself use one up. A `GET` on `/script` fits beside the existing `POST` and `DELETE`, and returns each script's method, path, status, body, delay and remaining count.

I want one rule for all four controls, so the two parameters go into a small `Selection` with a single `covers` check. Repeating the `only.empty() ||` expression in each handler would work, but with two parameters and four handlers it is easy for one copy to drift. An empty or missing parameter rules nothing out, which is how the listing treats an empty `path` now, and when both are given a record or script has to match both.

Scripts need one extra step because `scripts_` is keyed by a single string, the method, a space and the path. Storing the two halves in `Script` would avoid parsing, but that struct is declared in the header, and the key already contains both. `script_target` splits at the first space, so a path that itself contains a space stays whole. The `POST` handler always puts that space in, so the search finds one. A method containing a space would be split in the wrong place, but no sensible HTTP method has one.

The meaning of `method` for scripts deserves care, because a script stored under `*` answers any method. I compare against the method as stored, so `?method=POST` selects `POST /login` and leaves `* /login` alone, and `?method=*` selects the second kind. The alternative, letting `POST` also match `*`, would make a narrow DELETE remove a script that still serves GET requests. Filtering by `path` alone removes both kinds for that path, which is probably the most common wish. The comparison is on exact text, so `?method=post` selects neither.

In the listing, a script that only delays has no status, and I report that as null rather than leaving the key out, so every entry has the same keys. The body is shown as it was given, which means null when the script was set without one. `times` is the stored number: a script set with 2 and used once is listed with 1. Reading the list goes through the control route and does not touch `times`, so looking does not use up an answer.

For the removal itself, `std::erase_if` covers both the map and the vector and keeps the remaining log records in order, which matters because the listing promises oldest first. With neither parameter the predicate is true for each element, so the result is the same empty container that `clear()` leaves. Both DELETE replies stay an empty `Reply{}`; adding a count would be a change nobody needs here. The handlers run with the state locked, as the header says of route handlers, so no further locking is required.

Callers can notice two things. A DELETE that already carries `path` or `method` stops clearing everything, and `GET /_fake/script` starts to answer with a list. The first is the purpose of the change, though it is worth checking that no test passes such a parameter by accident. The README, which the header names as the place that describes the control routes, probably wants a line on this afterwards.

Tests should pin the log example above, including the surviving record, and the listing narrowed by method alone and by both parameters. For scripts, they should check that `?path=/login` removes both `POST /login` and `* /login`, that `?method=POST` leaves `* /login`, and that `times` goes from 2 to 1 after one scripted answer. One check that a plain DELETE still empties each container protects the existing users.

@@ -92,6 +92,29 @@
   const auto value = request.header("Authorization");
   constexpr std::string_view kBearer = "Bearer ";
   return value.starts_with(kBearer) ? value.substr(kBearer.size()) : std::string();
+}
+
+// The ?path= and ?method= of a control that lists or clears. A missing or empty parameter rules
+// nothing out, so a request with neither covers everything. Both compare the exact text.
+struct Selection {
+  std::string path;
+  std::string method;
+
+  bool covers(std::string_view of_method, std::string_view of_path) const {
+    return (path.empty() || of_path == path) && (method.empty() || of_method == method);
+  }
+  bool covers_record(const Json& record) const {
+    return covers(record.at("method").get<std::string>(), record.at("path").get<std::string>());
+  }
+};
+
+Selection selection_of(const ServiceRequest& request) { return {request.param("path"), request.param("method")}; }
+
+// Takes a script's key apart into method and path: "* /login" gives * and /login. The first space
+// divides them, since a path may hold further spaces.
+std::pair<std::string, std::string> script_target(const std::string& key) {
+  const auto space = key.find(' ');
+  return {key.substr(0, space), key.substr(space + 1)};
 }
 
 // A stream takes precedence over the JSON body. Status 204 means no content, so its body is left
@@ -743,24 +766,52 @@
     scripts_[method + " " + call.body["path"].get<std::string>()] = std::move(script);
     return Reply{};
   });
-  routes.add_control("DELETE", "/script", [this](Call&) {
-    scripts_.clear();
+  // The scripts in force, "times" being the answers left; ?path= and ?method= keep matching ones.
+  routes.add_control("GET", "/script", [this](Call& call) {
+    const auto wanted = selection_of(call.request);
+    Reply reply;
+    reply.body["scripts"] = Json::array();
+    for (const auto& [key, script] : scripts_) {
+      const auto [method, path] = script_target(key);
+      if (!wanted.covers(method, path)) continue;
+      Json out;
+      out["method"] = method;
+      out["path"] = path;
+      // Null for a script that only delays.
+      out["status"] = script.status ? Json(*script.status) : Json(nullptr);
+      out["body"] = script.body;
+      out["delay_ms"] = script.delay.count();
+      out["times"] = script.times;
+      reply.body["scripts"].push_back(std::move(out));
+    }
+    return reply;
+  });
+  // Clears every script, or the ones that match ?path= and ?method=. The method is compared as
+  // stored, so ?method=POST leaves a script for any method ("*") in force.
+  routes.add_control("DELETE", "/script", [this](Call& call) {
+    const auto wanted = selection_of(call.request);
+    std::erase_if(scripts_, [&wanted](const auto& entry) {
+      const auto [method, path] = script_target(entry.first);
+      return wanted.covers(method, path);
+    });
     return Reply{};
   });
-  // The recorded requests, oldest first; ?path= keeps one path only.
+  // The recorded requests, oldest first; ?path= and ?method= keep the matching ones only.
   routes.add_control("GET", "/requests", [this](Call& call) {
-    const auto only = call.request.param("path");
+    const auto wanted = selection_of(call.request);
     Reply reply;
     reply.body["requests"] = Json::array();
     for (const auto& record : recorded_) {
       // The filter compares the whole path without the service's prefix. Controls are not
       // recorded, so reading the log does not add to it.
-      if (only.empty() || record["path"] == only) reply.body["requests"].push_back(record);
+      if (wanted.covers_record(record)) reply.body["requests"].push_back(record);
     }
     return reply;
   });
-  routes.add_control("DELETE", "/requests", [this](Call&) {
-    recorded_.clear();
+  // Forgets every recorded request, or the ones that match ?path= and ?method=.
+  routes.add_control("DELETE", "/requests", [this](Call& call) {
+    const auto wanted = selection_of(call.request);
+    std::erase_if(recorded_, [&wanted](const Json& record) { return wanted.covers_record(record); });
     return Reply{};
   });
   // A user's cloud watchlist as stored (default: the demo user).
